The arithmetic that takes a printed chart from screen pixels to device units is written out separately in the size calculation, in PrintOnPage, and in the code that moves the caller's x and y in CopyToOpenPrinter. Callers also have to pass the chart's width and height and both resolutions by hand, and PrintOnPage calls the size function only for its refusal. Please put this conversion in one place, so that size, clip rectangles and next position cannot drift apart. Printed output, returned positions, refused scales and their error must stay as they are.

Printing needs one conversion: a screen pixel becomes ScaleF times the canvas's resolution, divided by ScreenPixelsPerInch, then rounded and placed at an origin. Today PrintedSize writes it as DpiX * ScaleF * Width / ppi, and PrintOnPage writes it again as h * r.Left / ppi, with h being ScaleF * dpiX. CopyToOpenPrinter gets its next position by a third route, handing the already rounded printed.cx back to PrintedPosition as an offset. These agree at present, but only because each was written carefully.

The signature of PrintedSize makes this worse. It takes six arguments, and all three callers fill them with this, Width(), Height(), ScaleF and the two resolutions of the canvas they are about to use. Four of the six follow from the chart and the canvas. Since the resolutions are two adjacent integers, as are width and height, a swapped pair would compile without complaint.

PrintOnPage also calls PrintedSize and throws the result away. The call matters, because it refuses an unusable scale before SetMapping touches the canvas, but nothing at the call says so. Someone tidying up could take it for dead code and drop it, and some scales would then be refused only after the mapping and the font had been changed.

I want a small class, TPrintScale, built from the chart, the scale and the canvas. It keeps the scaled device units per inch for each axis, and its constructor does the refusing. After that, an existing object means the scale is usable for this chart from origin 0. X and Y convert a pixel position from a given origin, Area does the same for a rectangle, and Inch gives the extent for the mapping. The class fits in the unnamed namespace, so no declaration elsewhere has to change.

A smaller step would be to shorten PrintedSize to take the chart and the canvas and leave the rest. That fixes the argument list, but the formula would remain in both PrintedSize and PrintOnPage, and the discarded call would stay. Passing a ready scale object into PrintOnPage would avoid building it twice per job, but that changes a member function's signature, and a test calls PrintOnPage directly with a canvas, an origin and a scale. Building it twice costs a few multiplications, and PrintedSize already runs twice today.

The floating-point results have to stay identical, because a different last bit can move a rounded edge by one unit. DpiX * ScaleF * Width / ppi is evaluated from the left, so its first product is the same value as h, and FInchX * Pixel / ScreenPixelsPerInch repeats the remaining steps in the same order. Dividing by the integer constant converts it to Double, just as the Double ppi in PrintedSize did. The mapping's extent is still RoundDevice of the two products.

Take a canvas of 600 units per inch, a scale of 0.5 and a chart 480 pixels wide. Now h is 300 and PrintedSize yields 300 * 480 / 96 = 1500. With x at 100, CopyToOpenPrinter passes 1500 as the offset and should arrive at 1600. With the new class, X(100, 480) works out the same 1500 and places it at origin 100, so x again becomes 1600. The right clip edge in PrintOnPage comes from the same function, so it is 1600 too.

Refusals need the same care. At 600 units per inch, a scale of 0.0005 gives 0.3 units per inch, which rounds to 0; the test for less than 1 refuses it today, and the constructor keeps that test. A zero, negative or undefined scale still fails !(ScaleF > 0) first. The constructor also converts the whole chart's rectangle from origin 0, so a width or height beyond the int range is refused at the same point as now. In PrintOnPage that is before SetMapping, and in CopyToOpenPrinter before x and y are assigned. The error still comes from RefuseScale or PrintedPosition, so its text does not change.

In PrintIt I create the object after reading PhysicalWidth, where PrintedSize is called today, so the order of calls on the printer holds. The only other use of a resolution there is the top margin of half an inch, which can read PixelsPerInchY from the canvas directly. A refusal still happens inside the try block, so the job is still aborted. The centring arithmetic, including the limit at 0, keeps its integer division.

Tests already exercise PrintIt, CopyToOpenPrinter and PrintOnPage with varying scales, and they should pass unchanged. What they should pin down is that x and y advance by exactly the printed width and height, and that they stay put when a scale is refused. A direct PrintOnPage call with a scale too small for one unit per inch should raise ESDLZOdozaError and leave the canvas mapping alone. A case whose width does not come out as a whole number of device units would guard the rounding.

@@ -41,18 +41,38 @@
   return units;
 }
 
-// The chart's printed width and height in device units at ScaleF (Dpi: the device's units per
-// inch). Refused like the positions, and when the scale is not positive or too small for one
-// device unit per inch: the mapping would then be empty or mirrored.
-TSize PrintedSize(const TComponent* Chart, Integer Width, Integer Height, Double ScaleF,
-                  Integer DpiX, Integer DpiY) {
-  const Double ppi = ScreenPixelsPerInch;
-  if (!(ScaleF > 0) || PrintedPosition(Chart, ScaleF, 0, ScaleF * DpiX) < 1 ||
-      PrintedPosition(Chart, ScaleF, 0, ScaleF * DpiY) < 1)
-    RefuseScale(Chart, ScaleF);
-  return TSize{PrintedPosition(Chart, ScaleF, 0, DpiX * ScaleF * Width / ppi),
-               PrintedPosition(Chart, ScaleF, 0, DpiY * ScaleF * Height / ppi)};
-}
+// The way from a chart's screen pixels to a canvas's device units at ScaleF. The constructor
+// refuses a scale at which the chart's size is no int, and one that is not positive or too small
+// for one device unit per inch: the mapping would then be empty or mirrored.
+class TPrintScale {
+public:
+  TPrintScale(const TCustomZOdoza* Chart, Double ScaleF, TCanvas* Canvas)
+      : FChart(Chart),
+        FScaleF(ScaleF),
+        FInchX(ScaleF * Canvas->PixelsPerInchX()),
+        FInchY(ScaleF * Canvas->PixelsPerInchY()) {
+    if (!(ScaleF > 0) || PrintedPosition(Chart, ScaleF, 0, FInchX) < 1 ||
+        PrintedPosition(Chart, ScaleF, 0, FInchY) < 1)
+      RefuseScale(Chart, ScaleF);
+    Area(0, 0, Rect(0, 0, Chart->Width(), Chart->Height()));  // for its refusal only
+  }
+  // Device units per inch of the chart.
+  TSize Inch() const { return TSize{RoundDevice(FInchX), RoundDevice(FInchY)}; }
+  // The device position of a chart pixel when the chart starts at Origin.
+  Integer X(Integer Origin, Integer Pixel) const {
+    return PrintedPosition(FChart, FScaleF, Origin, FInchX * Pixel / ScreenPixelsPerInch);
+  }
+  Integer Y(Integer Origin, Integer Pixel) const {
+    return PrintedPosition(FChart, FScaleF, Origin, FInchY * Pixel / ScreenPixelsPerInch);
+  }
+  TRect Area(Integer X0, Integer Y0, const TRect& R) const {
+    return TRect{X(X0, R.Left), Y(Y0, R.Top), X(X0, R.Right), Y(Y0, R.Bottom)};
+  }
+
+private:
+  const TCustomZOdoza* FChart;
+  Double FScaleF, FInchX, FInchY;
+};
 
 // FName's folder and its file name up to the first ".", then Ext.
 String ExportFileName(const String& FName, const char* Ext) {
@@ -258,22 +278,12 @@
 void TCustomZOdoza::PrintOnPage(TCanvas* Canvas, Integer X0, Integer Y0, Double ScaleF,
                                 bool BlkWhite) {
   const Integer ppi = ScreenPixelsPerInch;
-  const Integer dpiX = Canvas->PixelsPerInchX(), dpiY = Canvas->PixelsPerInchY();
-  PrintedSize(this, Width(), Height(), ScaleF, dpiX, dpiY);
-  const Double h = ScaleF * dpiX, v = ScaleF * dpiY;
-  Canvas->SetMapping(TCanvasMapping{TPoint{X0, Y0}, TSize{ppi, ppi},
-                                    TSize{RoundDevice(h), RoundDevice(v)}});
+  const TPrintScale scale(this, ScaleF, Canvas);
+  Canvas->SetMapping(TCanvasMapping{TPoint{X0, Y0}, TSize{ppi, ppi}, scale.Inch()});
   // The chart's texts are sized in screen pixels, so they scale with the rest of the chart.
   Canvas->Font()->SetPixelsPerInch(ppi);
   DrawOnDevice(
-      Canvas,
-      [&](const TRect& r) {
-        return TRect{PrintedPosition(this, ScaleF, X0, h * r.Left / ppi),
-                     PrintedPosition(this, ScaleF, Y0, v * r.Top / ppi),
-                     PrintedPosition(this, ScaleF, X0, h * r.Right / ppi),
-                     PrintedPosition(this, ScaleF, Y0, v * r.Bottom / ppi)};
-      },
-      BlkWhite, false);
+      Canvas, [&](const TRect& r) { return scale.Area(X0, Y0, r); }, BlkWhite, false);
 }
 
 void TCustomZOdoza::PrintIt(Double ScaleF, bool BlkWhite) {
@@ -283,13 +293,12 @@
   printer->BeginDoc();
   try {
     TCanvas* canvas = printer->Canvas();
-    const Integer dpiX = canvas->PixelsPerInchX(), dpiY = canvas->PixelsPerInchY();
     // Centred on the sheet; the canvas's coordinates start at the printable area's left edge.
     const Integer W = printer->PhysicalWidth();
-    const TSize printed = PrintedSize(this, Width(), Height(), ScaleF, dpiX, dpiY);
-    Integer x0 = (W - printed.cx) / 2 - printer->PhysicalOffsetX();
+    const TPrintScale scale(this, ScaleF, canvas);
+    Integer x0 = (W - scale.X(0, Width())) / 2 - printer->PhysicalOffsetX();
     if (x0 < 0) x0 = 0;
-    PrintOnPage(canvas, x0, dpiY / 2, ScaleF, BlkWhite);
+    PrintOnPage(canvas, x0, canvas->PixelsPerInchY() / 2, ScaleF, BlkWhite);
   } catch (...) {
     printer->Abort();
     throw;
@@ -301,10 +310,9 @@
   TExportFrame frame(*this, BlkWhite);
   TCanvas* canvas = Printer()->Canvas();
   // x and y change only when the chart was drawn and their new values are ints.
-  const TSize printed = PrintedSize(this, Width(), Height(), ScaleF, canvas->PixelsPerInchX(),
-                                    canvas->PixelsPerInchY());
-  const Integer nextX = PrintedPosition(this, ScaleF, x, printed.cx);
-  const Integer nextY = PrintedPosition(this, ScaleF, y, printed.cy);
+  const TPrintScale scale(this, ScaleF, canvas);
+  const Integer nextX = scale.X(x, Width());
+  const Integer nextY = scale.Y(y, Height());
   // What the caller's drawing relies on comes back afterwards, also after a failure.
   struct TSavedCanvas {
     TCanvas* C;
